The pen frame builders spell out the same input records over and over. The tool key record is written in `penHover`, `penDown` and `penLeave`, the pressure record in `penHover`, `penUp` and the sample helper, and `penStroke` repeats the same range insert for its moves and its tail. `penDown` even has to push its key records in front of a finished sample. Please simplify this so that each kind of record is written in one place and every builder reads in the order it emits. Tests depend on these sequences, so the records, their order and the function signatures must stay exactly as they are.

The builders each produce a report frame as a flat vector of `InputRecord`, closed by an `EV_SYN`/`SYN_REPORT` record that `withReport` appends. What goes in front of that record is written out by hand in most of the builders. The tool key record appears three times: with value 1 in `penHover` and `penDown`, and with value 0 in `penLeave`. The touch key record appears twice, the position pair twice and the pressure record three times. Changing how one of these is expressed means finding all of its copies.

The cause is that the only shared piece with any content is `sampleRecords`, which is a fixed block of five axis records. `penMove` can use it as it stands. `penHover` needs the same position but no tilt, so it writes its own axis records. `penDown` needs two key records ahead of the sample, so it builds the sample first and then inserts at `records.begin()`. The code therefore runs in the opposite order to the frame it describes, although order is the main thing a reader wants to check here.

I want small functions for the pieces, namely `tool`, `touch`, `position`, `pressure` and `tilt`, plus a `frame` function that takes the pieces in order and closes them with `SYN_REPORT`. `penDown` then becomes a frame of `tool(eraser, 1)`, `touch(1)` and the sample records, which matches what it emits from left to right. `penHover` becomes tool, position and a pressure of 0, and `penUp` becomes touch 0 and pressure 0. `toolCode` has no other job than to feed the tool record, so its choice between `BTN_TOOL_RUBBER` and `BTN_TOOL_PEN` moves into `tool`.

Each piece returns a vector even when it holds a single record. Returning a bare `InputRecord` for the key and pressure pieces looks lighter, but `frame` would then have to accept a mixture of single records and groups, and callers would need extra braces around some arguments. With one type for all pieces, `frame` takes a `std::initializer_list` of record vectors, and a one-piece frame such as `penLeave` needs no special form. I include `<initializer_list>` directly because the helpers name that type.

The sample block needs the same joining without the closing record, because `SYN_REPORT` must appear once, at the end of the frame. So the joining goes into its own function, `joined`, which `sampleRecords` uses to combine position, pressure and tilt, and `frame` calls it before adding the report record. If `sampleRecords` called `frame` instead, `penDown` would end up with two reports in it. A separate `append` holds the range insert, and both `joined` and `penStroke` use it.

In `penStroke` the two inserts are the same operation, once for each move and once in a loop over a temporary list of `penUp()` and `penLeave(eraser)`. With `append`, the move loop has a single statement, and the tail is two plain calls in the order up, then leave. The early return for an empty `samples` has to stay, since `samples.front()` is not valid on an empty vector and an empty stroke gives no records today.

A concrete case is `penDown({5, 5, 100})`. At present `sampleRecords` gives `ABS_X` 5, `ABS_Y` 5, `ABS_PRESSURE` 100 and both tilts at 0. The insert then puts `BTN_TOOL_PEN` 1 and `BTN_TOUCH` 1 at the front, and `withReport` adds the report, which makes eight records. Under the new form `tool` and `touch` supply the first two records, `joined` supplies the same five axis records in the same order, and `frame` adds the eighth.

For a stroke of two samples, `{100, 200, 1000}` and `{300, 400, 2000}`, the present code gives eight records for the down frame, six for the move, three for the up and two for the leave, so nineteen in all. The new form gives the same nineteen, because each frame keeps its contents and the frames are appended in the same order. With `eraser` set, only the code of the tool record differs, in the first and the last frame.

The price is a few more small allocations, since every piece is a short-lived vector that is copied into the result, whereas `penDown` currently moves its one vector into `withReport`. For short frames built inside tests I accept that in exchange for readable builders. The types need some care inside braces: the conditional between the two tool codes has type `int`, so I store it in a `uint16_t` before building the record, which avoids a narrowing error.

The existing pen tests feed the output of these builders straight into the pen input and write it to a FIFO, so they already exercise the sequences. If I were to pin down one thing more, it would be exact equality of the record list for a tilted eraser stroke of two samples, because that covers the order of the keys, the axes and the closing reports together. An empty stroke giving an empty list would be the other useful check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,54 +17,74 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-std::vector<InputRecord> withReport(std::vector<InputRecord> records)
+void append(std::vector<InputRecord> &records, const std::vector<InputRecord> &more)
 {
+    records.insert(records.end(), more.begin(), more.end());
+}
+
+std::vector<InputRecord> joined(std::initializer_list<std::vector<InputRecord>> parts)
+{
+    std::vector<InputRecord> records;
+    for (const auto &part : parts)
+        append(records, part);
+    return records;
+}
+
+// One report frame: the parts in order, closed by SYN_REPORT.
+std::vector<InputRecord> frame(std::initializer_list<std::vector<InputRecord>> parts)
+{
+    auto records = joined(parts);
     records.push_back({EV_SYN, SYN_REPORT, 0});
     return records;
 }
 
+// The pieces that the frames are made of.
+std::vector<InputRecord> tool(bool eraser, int value)
+{
+    const uint16_t code = eraser ? BTN_TOOL_RUBBER : BTN_TOOL_PEN;
+    return {{EV_KEY, code, value}};
+}
+
+std::vector<InputRecord> touch(int value) { return {{EV_KEY, BTN_TOUCH, value}}; }
+
+std::vector<InputRecord> position(int x, int y) { return {{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}}; }
+
+std::vector<InputRecord> pressure(int value) { return {{EV_ABS, ABS_PRESSURE, value}}; }
+
+std::vector<InputRecord> tilt(int x, int y) { return {{EV_ABS, ABS_TILT_X, x}, {EV_ABS, ABS_TILT_Y, y}}; }
+
 std::vector<InputRecord> sampleRecords(const PenSample &sample)
 {
-    return {{EV_ABS, ABS_X, sample.x},
-            {EV_ABS, ABS_Y, sample.y},
-            {EV_ABS, ABS_PRESSURE, sample.pressure},
-            {EV_ABS, ABS_TILT_X, sample.tiltX},
-            {EV_ABS, ABS_TILT_Y, sample.tiltY}};
+    return joined({position(sample.x, sample.y), pressure(sample.pressure), tilt(sample.tiltX, sample.tiltY)});
 }
-
-uint16_t toolCode(bool eraser) { return eraser ? BTN_TOOL_RUBBER : BTN_TOOL_PEN; }
 
 }  // namespace
 
 std::vector<InputRecord> penHover(int x, int y, bool eraser)
 {
-    return withReport({{EV_KEY, toolCode(eraser), 1}, {EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_ABS, ABS_PRESSURE, 0}});
+    return frame({tool(eraser, 1), position(x, y), pressure(0)});
 }
 
 std::vector<InputRecord> penDown(const PenSample &sample, bool eraser)
 {
-    auto records = sampleRecords(sample);
-    records.insert(records.begin(), {{EV_KEY, toolCode(eraser), 1}, {EV_KEY, BTN_TOUCH, 1}});
-    return withReport(std::move(records));
+    return frame({tool(eraser, 1), touch(1), sampleRecords(sample)});
 }
 
-std::vector<InputRecord> penMove(const PenSample &sample) { return withReport(sampleRecords(sample)); }
+std::vector<InputRecord> penMove(const PenSample &sample) { return frame({sampleRecords(sample)}); }
 
-std::vector<InputRecord> penUp() { return withReport({{EV_KEY, BTN_TOUCH, 0}, {EV_ABS, ABS_PRESSURE, 0}}); }
+std::vector<InputRecord> penUp() { return frame({touch(0), pressure(0)}); }
 
-std::vector<InputRecord> penLeave(bool eraser) { return withReport({{EV_KEY, toolCode(eraser), 0}}); }
+std::vector<InputRecord> penLeave(bool eraser) { return frame({tool(eraser, 0)}); }
 
 std::vector<InputRecord> penStroke(const std::vector<PenSample> &samples, bool eraser)
 {
     if (samples.empty())
         return {};
     auto records = penDown(samples.front(), eraser);
-    for (size_t i = 1; i < samples.size(); ++i) {
-        const auto move = penMove(samples[i]);
-        records.insert(records.end(), move.begin(), move.end());
-    }
-    for (const auto &tail : {penUp(), penLeave(eraser)})
-        records.insert(records.end(), tail.begin(), tail.end());
+    for (size_t i = 1; i < samples.size(); ++i)
+        append(records, penMove(samples[i]));
+    append(records, penUp());
+    append(records, penLeave(eraser));
     return records;
 }
 
